When a screen layout or views file test fails, the output rarely shows what went wrong. A failed layout comparison reports only false, without the field or its values. A wrong byte late in the saved defaults file is lost because the printed contents are cut short. A failure among the randomly drawn side-by-side layouts gives neither the layout nor the screen concerned. Please make these failures explain themselves: the differing fields with both values, the position of the first wrong byte, and the drawn layout with its screens. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. SameLayout joins ten field comparisons with && and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression text and the word false. Whoever reads that output knows that two layouts differ, but not whether the cause is a width, a screen count or a float that is off in its last digit.

Take a layout whose fieldOfView is 40 compared with one whose fieldOfView is 90, all other fields being equal. The present function returns false and the two numbers are lost. With the new lines the result is still a failure, but it carries the line "fieldOfView: 40 against 90". If leftScreens differs as well, that field gets a line of its own, because the comparison no longer stops at the first mismatch.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds a verdict together with a message. EXPECT_TRUE accepts it directly and prints the message on failure. It also supports operator! and conversion to bool, so code that uses SameLayout as a condition keeps compiling. I prefer it to ten separate EXPECT_EQ calls inside a void helper, because the function is also used as a condition, where a helper that records failures by itself would not fit.

Two details of printing need care. equalWidths and wholeWidth are uint8_t, and a stream writes that type as a character, so a flag of 0 or 1 would appear as an unprintable control character. A unary plus promotes them to int and leaves the int32_t and float fields as they are. The default stream precision of six digits could also print two different floats identically, so I set the precision to max_digits10 for float, which is enough to tell any two distinct values apart.

The existing comment says that a NaN field never matches, and that has to stay true. The new lambda tests !(x == y), which is true when either side is NaN, so the verdict agrees with the present chain of == comparisons. The message then reads something like nan against nan, which at least shows the reader why two fields that look alike are treated as different.

The comparison of the saved defaults file has a different problem. EXPECT_EQ on two byte vectors does print their contents, but GoogleTest abbreviates long containers after 32 elements. The file holds a header, a zero integer and the layout records, and VIEWS_RECORD_SIZE is 48, so most of the file lies beyond what is printed. A wrong byte in the second or third record fails the test while both printed vectors look the same.

I want that failure to give a position instead. SameViewsFile first compares the vectors with ==, so the verdict is the same as before, and only when they differ does it look for the first mismatch. It reports the offset in the file, the place within the records, the two byte values and the two sizes. For a first difference at offset 130, subtracting the 12 bytes before the records leaves 118, which the message gives as byte 22 of record 2, counting from 0. Today the same fault gives two abbreviated lists that agree in everything they show.

Files of unequal length need attention here. I use the std::mismatch overload that takes both end iterators, so a short or empty file cannot make it read past the end. If one vector is a prefix of the other, the offset equals the shorter length, and the message says "the end of the file" for that side instead of indexing beyond it. An empty result from ReadFile, which is what it gives when a file cannot be opened, therefore appears as a difference at byte 0 with a size of 0.

Raising the print limit would be an alternative, but it would leave the reader to compare two long lists of numbers by eye. Decoding the record into named fields would be friendlier still, yet it would need a second description of the record format in the test, which could itself drift from the real one. An offset within a record is enough to find the field from the order in which the test helpers write it.

The side-by-side test draws its layouts from rng. When the ASSERT_EQ on sideBySide fails, or one of the edge comparisons after it, the output does not say which layout was being tried. The fixed sequence makes a failure repeatable, but finding the values still means running it again with extra printing or a debugger. I add a SCOPED_TRACE once the last drawn value, screenAngle, is set and before SetupScreenLayout runs. It records the case number, the screen counts, the widths, the centre offset, the field of view and the angle as they were drawn, so a later clamp in the layout code could not hide them.

The trace belongs inside the loop body, because its scope then ends with the case and an old layout never appears beside a newer failure. It draws nothing from rng, so the sequence of layouts is unchanged. Building the text for every case costs a little string formatting, which should not matter in a loop this size.

Within one case, the loops over neighbouring screens still fail without an index. EXPECT_NEAR prints RightEdge(s[i]) and LeftEdge(s[i + 1]) as expressions together with their values, but not the value of i. If the second screen to the left of a centre at index 3 is wrong, the present output gives two angles, while the new output also says "screen 1, left of the centre at 3". The tiling check gains the two screen numbers in the same way. The loop bounds, the 1e-5 tolerance and the counting in checked stay as they are.

The unchanged lambda in the damaged-file test is the last place where information would be lost. It turns the result of SameLayout into a bare true or false, so the new field names would be thrown away there. It has to return an AssertionResult too, with the layout index placed in front of the message from SameLayout. It still stops at the first layout that differs, which is enough to show that a refused file left something behind. Its callers probably wrap it in EXPECT_TRUE, which takes the new type without any alteration.

The new code needs <limits>, <sstream> and <string>, so I include them explicitly. I see no need for a separate test of the helpers: a passing run exercises the success path of each, and the failure paths only build text. What matters is that every comparison gives the same verdict as before. I can check the messages by temporarily altering one expected field and one expected byte and reading the output.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -282,6 +285,12 @@
     const float fov = static_cast<float>(20.0 + u(rng) * (std::min(360.0 / count, 90.0) - 20.0));
     l.fieldOfView = fov;
     l.screenAngle = static_cast<float>(u(rng) * fov);
+    // Printed with any failure in this case, so that the layout can be set up again by itself.
+    SCOPED_TRACE(::testing::Message() << "case " << n << ": equalWidths " << +l.equalWidths << ", screens "
+                                      << l.leftScreens << " + 1 + " << l.rightScreens << ", centreWidth "
+                                      << l.centreWidth << ", sideWidth " << l.sideWidth << ", centreOffset "
+                                      << l.centreOffset << ", fieldOfView " << l.fieldOfView << ", screenAngle "
+                                      << l.screenAngle);
     // At least 1080 pixels per screen plus 200, and never below 4100.
     SetupScreenLayout(std::max(1080 * count + 200, 4100), 1080);  // wide enough for the triple layout
     ASSERT_EQ(ScreenLayout.sideBySide, 1);
@@ -290,11 +299,17 @@
     // The screens tile the window with no gap or overlap.
     EXPECT_EQ(s[0].left, 0);
     EXPECT_EQ(s[count - 1].right, ScreenLayout.width);
-    for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(s[i].right, s[i + 1].left);
+    for (int i = 0; i + 1 < count; ++i) {
+      EXPECT_EQ(s[i].right, s[i + 1].left) << "between screens " << i << " and " << (i + 1);
+    }
     // Walks out from the centre only while screens are laid out, checking that each screen's inner
     // edge points where its neighbour's outer edge does.
-    for (int i = c - 1; i >= 0 && s[i].laidOut; --i, ++checked) EXPECT_NEAR(RightEdge(s[i]), LeftEdge(s[i + 1]), 1e-5);
-    for (int i = c + 1; i < count && s[i].laidOut; ++i, ++checked) EXPECT_NEAR(LeftEdge(s[i]), RightEdge(s[i - 1]), 1e-5);
+    for (int i = c - 1; i >= 0 && s[i].laidOut; --i, ++checked) {
+      EXPECT_NEAR(RightEdge(s[i]), LeftEdge(s[i + 1]), 1e-5) << "screen " << i << ", left of the centre at " << c;
+    }
+    for (int i = c + 1; i < count && s[i].laidOut; ++i, ++checked) {
+      EXPECT_NEAR(LeftEdge(s[i]), RightEdge(s[i - 1]), 1e-5) << "screen " << i << ", right of the centre at " << c;
+    }
   }
   // Shows that the random cases really compared edges and were not all stopped by screens left
   // out.
@@ -399,12 +414,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compares each field with ==, so a NaN field never matches.
-bool SameLayout(const ViewLayout& a, const ViewLayout& b) {
-  return a.equalWidths == b.equalWidths && a.wholeWidth == b.wholeWidth && a.leftScreens == b.leftScreens &&
-         a.rightScreens == b.rightScreens && a.fieldOfView == b.fieldOfView &&
-         a.narrowingPercent == b.narrowingPercent && a.centreWidth == b.centreWidth && a.sideWidth == b.sideWidth &&
-         a.screenAngle == b.screenAngle && a.centreOffset == b.centreOffset;
+// Passes when both hold the same bytes. A failure tells where the first difference lies, because a
+// printed vector is cut short long before the last record.
+::testing::AssertionResult SameViewsFile(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - written.begin());
+  // The header and the zero integer come before the first record.
+  constexpr size_t FIRST_RECORD = 8 + 4;
+  std::ostringstream place;
+  if (offset < FIRST_RECORD) {
+    place << "before the records";
+  } else {
+    place << "byte " << (offset - FIRST_RECORD) % VIEWS_RECORD_SIZE << " of record "
+          << (offset - FIRST_RECORD) / VIEWS_RECORD_SIZE;
+  }
+  // One file may be the beginning of the other, and then it has no byte at the offset.
+  const auto valueAt = [offset](const Bytes& b) {
+    return offset < b.size() ? std::to_string(b[offset]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << place.str()
+                                       << "): written " << valueAt(written) << ", expected " << valueAt(expected)
+                                       << "; sizes " << written.size() << " and " << expected.size();
+}
+
+// Compares each field with ==, so a NaN field never matches. A failure names every field that
+// differs, with its value in a and then in b.
+::testing::AssertionResult SameLayout(const ViewLayout& a, const ViewLayout& b) {
+  std::ostringstream differences;
+  // Enough digits to tell any two floats apart.
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&differences](const char* name, auto x, auto y) {
+    // The unary plus prints the one-byte flags as numbers instead of characters.
+    if (!(x == y)) differences << "\n  " << name << ": " << +x << " against " << +y;
+  };
+  compare("equalWidths", a.equalWidths, b.equalWidths);
+  compare("wholeWidth", a.wholeWidth, b.wholeWidth);
+  compare("leftScreens", a.leftScreens, b.leftScreens);
+  compare("rightScreens", a.rightScreens, b.rightScreens);
+  compare("fieldOfView", a.fieldOfView, b.fieldOfView);
+  compare("narrowingPercent", a.narrowingPercent, b.narrowingPercent);
+  compare("centreWidth", a.centreWidth, b.centreWidth);
+  compare("sideWidth", a.sideWidth, b.sideWidth);
+  compare("screenAngle", a.screenAngle, b.screenAngle);
+  compare("centreOffset", a.centreOffset, b.centreOffset);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the layouts differ in" << differences.str();
 }
 
 TEST_F(LayoutTest, WrittenFileHasTheExactBytesAndReadsBack) {
@@ -419,7 +474,7 @@
   // Saved under a backslash name and read back as views/defaults.bin, so the save turns the
   // separator into a slash.
   ASSERT_EQ(SaveViews("views\\defaults.bin"), 1);
-  EXPECT_EQ(ReadFile("views/defaults.bin"), expected);
+  EXPECT_TRUE(SameViewsFile(ReadFile("views/defaults.bin"), expected));
 
   ViewLayouts[LAYOUT_WIDE] = {0, 1, 2, 3, 75.5f, 12.5f, 2048, 1280, 22.5f, -0.25f};
   ASSERT_EQ(SaveViews("views/changed.bin"), 1);
@@ -510,10 +565,13 @@
 TEST_F(LayoutTest, DamagedWrongAndLaterFilesLeaveTheDefaults) {
   SetDefaultLayouts();
   const ViewLayout defaults[3] = {ViewLayouts[0], ViewLayouts[1], ViewLayouts[2]};
-  auto unchanged = [&] {
-    for (int i = 0; i < 3; ++i)
-      if (!SameLayout(ViewLayouts[i], defaults[i])) return false;
-    return true;
+  // A failure names the first layout that was changed and its differing fields.
+  auto unchanged = [&]() -> ::testing::AssertionResult {
+    for (int i = 0; i < 3; ++i) {
+      const ::testing::AssertionResult same = SameLayout(ViewLayouts[i], defaults[i]);
+      if (!same) return ::testing::AssertionFailure() << "layout " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   };
   Bytes good = Header(2);
   PutI32(good, 0);
